The Windows commit tests say that a bulletin held open by a reader is waited for, but they only cover a reader that never lets go during the commit. A replacement that gave up at the first refusal would pass them all. Please cover the other half: a reader that closes its file while the commit is waiting, on the plain bulletin, on the twin, and on both at once. The commit should then succeed, with both new texts in place and no work file left behind. Keep every existing check.

The opening comment promises three things about a replacement on Windows, and the last is that a bulletin held open by a reader is waited for and, when it stays held, left as it was. The second half of that promise has a test, HeldAllAlongFailsAndKeepsBothOldFiles. The first half, the waiting itself, has none, although it is what lets a sysop's update succeed while somebody is reading.

The existing test opens the file, expects commit("BLT10", "BLT10G") to return something other than 0, closes the handle, checks the old pair and then commits again. The reader never lets go while a commit is running. The second commit succeeds, but by then the file is free from the start, so it says nothing about waiting.

The gap shows when I imagine a commit that does not wait at all. With BLT10 held, it returns an error at its first refused rename, the old texts stay, and the later commit returns 0 and puts "new plain\r\n" and "new twin\r\n" in place. A commit that waits gives the same results at the same points. The present checks cannot tell the two apart, so a regression that lost the retry would go unnoticed.

The missing case needs a reader that closes its handle while the main thread is inside the commit. That requires a second thread, because commit is one blocking call with no hook in the middle. I start the thread just before the commit, let it sleep for 100 milliseconds and then have it close the handle. For a held BLT10, a commit that gives up at once now returns a nonzero error and fails the new test. A commit that keeps trying returns 0, and the test reads "new plain\r\n" and "new twin\r\n".

For the thread I use CreateThread rather than std::thread. The file already works directly with the Win32 API, HANDLE is a pointer that can serve as the thread argument as it stands, and the thread body only calls Sleep and CloseHandle. This needs no new header and does not depend on the thread support of the toolchain's C++ library. A class that owns the handle and the thread would also work, but it would be far more code than two small functions.

The wait bound needs care. The usual 0.2 seconds suit a test in which the reader stays, because that test has to sit the bound out. They are tight for a reader that leaves after 100 milliseconds, since a loaded machine could wake the thread late and turn a correct commit into a failure. The new helper therefore sets TOBRAX_REPLACE_WAIT to 10 seconds before it commits. A passing run does not take that long, because the commit should finish soon after the reader leaves. I take it that the variable is read again at each commit, as the fixture's practice of setting it per test suggests. The 100 milliseconds also lie below the usual bound, so the tests do not rest on that alone.

The two files of the pair are not equivalent for this purpose. The pair is renamed one file after the other, and the header of the text file module says that a first rename already done is undone when a later step fails. A held twin can therefore be met when the plain file has already been renamed, which is probably a different path from a held plain file. HeldBulletinTest is already parameterised over exactly these two files, so the new case belongs there as a second TEST_P and runs for both.

I also want both files held at once. An implementation could wait properly for one file and then treat a refusal on the other as final, and neither single-file case is aimed at that. This does not fit the Held parameter, which names one file, so it becomes a plain TEST_F on the base fixture. The helper takes a list of files and serves both tests, and each reader gets a thread of its own.

Cleanup matters because an open handle would also stop the scratch directory from being removed. The helper joins every thread after the commit and before it returns, so the readers are closed by the time the files are inspected, whatever the commit returned. If a thread cannot be started, the helper records a failure and closes the reader itself. For the same reason the helper uses EXPECT rather than ASSERT, and an ASSERT would not compile in a function that returns int anyway.

The outcome of a successful commit would now be spelled out in several places, so I gather it in expect_new_pair, next to expect_old_pair. It checks both texts and the exact directory listing. The test on attributes and spelling already makes all three checks, so it calls the helper and keeps its remark on why the listing is what proves the spelling. The held-all-along test gains the listing check after its final commit, which also shows that the failed attempt followed by a good one leaves no work file.

Opening the reader moves into open_reader, so that the old and the new tests hold the file with the same sharing flags. FILE_SHARE_READ and FILE_SHARE_WRITE without FILE_SHARE_DELETE are what make Windows refuse the rename, and a copy that drifted to other flags would quietly test something else. The two comments about this move along with the call, and Held gets a short comment of its own, because the old one described the reader rather than the struct.

There is one limit I accept. If the machine is so slow that the commit reaches its first rename only after the 100 milliseconds are over, the file is already free and the new test passes without any waiting. That can hide a regression on a single run, but it cannot make a correct program fail. I prefer that to a check on elapsed time, which would depend on timer resolution and on how the wait is counted inside the commit.

No check is dropped or loosened, and the held-all-along test still demands a nonzero error and the old pair. What the new tests pin down is a return value of 0 under a temporary hold, both new texts on disk, and a directory containing only BLT10 and BLT10G. I also reword the opening comment so that it names both outcomes of the wait.

@@ -1,6 +1,7 @@
 // Replacing the bulletin pair on Windows: the old files' attributes and
 // spelling kept, a read-only bulletin left alone, and a bulletin that a
-// reader holds open waited for and, when it stays held, left as it was.
+// reader holds open waited for: replaced when the reader lets go in time,
+// and left as it was when it stays held.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
   std::wstring out;
   for (const char c : path) out += static_cast<wchar_t>(c == '/' ? '\\' : c);
   return out;
+}
+
+// A reader on another node holds a bulletin open the way DOS programs do: sharing reading and
+// writing, but not its removal. INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE open_reader(const std::string& path) {
+  // With no FILE_SHARE_DELETE, Windows refuses to rename or delete the file while this handle is
+  // open.
+  return CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// How long a reader that lets go during a commit still holds its bulletin.
+constexpr DWORD kReaderStaysMs = 100;
+
+// Thread body: the reader, passed as its open handle, stays for a while and then lets go.
+DWORD WINAPI let_go_later(void* reader) {
+  Sleep(kReaderStaysMs);
+  CloseHandle(reader);
+  return 0;
 }
 
 class WindowsCommitTest : public ::testing::Test {
@@ -59,6 +79,38 @@
     return host::text_commit_pair(first, second);
   }
 
+  // Replaces the pair while a reader holds each of files, every reader letting go on a thread of
+  // its own, and returns the commit's error, or 0. All readers are gone when it returns.
+  int commit_while_readers_leave(const std::vector<std::string>& files) {
+    // Instead of SetUp's 0.2 seconds: far longer than the readers stay, so that a slow machine
+    // does not run out of time. TearDown removes it as usual.
+    test_support::set_env("TOBRAX_REPLACE_WAIT", "10");
+    std::vector<HANDLE> threads;
+    for (const std::string& file : files) {
+      const HANDLE reader = open_reader(dir_.host(file));
+      EXPECT_NE(reader, INVALID_HANDLE_VALUE) << file;
+      const HANDLE thread = CreateThread(nullptr, 0, let_go_later, reader, 0, nullptr);
+      EXPECT_NE(thread, nullptr) << file;
+      if (thread == nullptr) {
+        CloseHandle(reader);
+      } else {
+        threads.push_back(thread);
+      }
+    }
+    const int error = commit("BLT10", "BLT10G");
+    for (const HANDLE thread : threads) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    return error;
+  }
+
+  void expect_new_pair() {
+    EXPECT_EQ(read_bytes(dir_.host("BLT10")), "new plain\r\n");
+    EXPECT_EQ(read_bytes(dir_.host("BLT10G")), "new twin\r\n");
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"BLT10", "BLT10G"}));
+  }
+
   void expect_old_pair() {
     EXPECT_EQ(read_bytes(dir_.host("BLT10")), "old plain\r\n");
     EXPECT_EQ(read_bytes(dir_.host("BLT10G")), "old twin\r\n");
@@ -73,13 +125,11 @@
   const std::wstring plain = wide(dir_.host("BLT10"));
   ASSERT_TRUE(SetFileAttributesW(plain.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   ASSERT_EQ(commit("blt10", "Blt10g"), 0);
-  EXPECT_EQ(read_bytes(dir_.host("BLT10")), "new plain\r\n");
-  EXPECT_EQ(read_bytes(dir_.host("BLT10G")), "new twin\r\n");
+  // Windows normally finds a file under any case, so the reads in here would pass after a change
+  // of spelling; only the listing shows that BLT10 did not become blt10.
+  expect_new_pair();
   EXPECT_EQ(GetFileAttributesW(plain.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  // Windows normally finds a file under any case, so the reads above would pass after a change of
-  // spelling; only the listing shows that BLT10 did not become blt10.
-  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"BLT10", "BLT10G"}));
 }
 
 // Only the twin is read-only, yet the plain file must stay old too: one refusal stops the whole
@@ -92,8 +142,13 @@
   expect_old_pair();
 }
 
-// A reader on another node holds a bulletin open the way DOS programs do:
-// sharing reading and writing, but not its removal.
+// Getting one file free must not be the end of the waiting: the other is held too.
+TEST_F(WindowsCommitTest, BothReleasedWithinTheWaitAreReplaced) {
+  EXPECT_EQ(commit_while_readers_leave({"BLT10", "BLT10G"}), 0);
+  expect_new_pair();
+}
+
+// The one bulletin of the pair that a reader holds: the name of the case, and the file.
 struct Held {
   const char* name;
   const char* file;
@@ -105,11 +160,7 @@
                          public ::testing::WithParamInterface<Held> {};
 
 TEST_P(HeldBulletinTest, HeldAllAlongFailsAndKeepsBothOldFiles) {
-  // With no FILE_SHARE_DELETE, Windows refuses to rename or delete the file while this handle is
-  // open.
-  const HANDLE reader =
-      CreateFileW(wide(dir_.host(GetParam().file)).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE reader = open_reader(dir_.host(GetParam().file));
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   // An EXPECT rather than an ASSERT, so that a failure here still reaches CloseHandle.
   EXPECT_NE(commit("BLT10", "BLT10G"), 0);
@@ -117,8 +168,13 @@
   expect_old_pair();
   // Once the reader has let go, the pair is replaced.
   EXPECT_EQ(commit("BLT10", "BLT10G"), 0);
-  EXPECT_EQ(read_bytes(dir_.host("BLT10")), "new plain\r\n");
-  EXPECT_EQ(read_bytes(dir_.host("BLT10G")), "new twin\r\n");
+  expect_new_pair();
+}
+
+// A commit that gave up at the first refusal would pass the test above, but not this one.
+TEST_P(HeldBulletinTest, ReleasedWithinTheWaitIsReplaced) {
+  EXPECT_EQ(commit_while_readers_leave({GetParam().file}), 0);
+  expect_new_pair();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeldBulletinTest,
